The shaped-client frame tests only cover a window that grows. They do not check that the frame's shape follows when the window shrinks again, that the title bar above the notch and the newly gained client area are treated correctly, or that the frame takes a new shape which a mapped client sends, and keeps it through a later resize. The wait after the resize can also end while the frame still has its old size, so the size checks may fail for no good reason. Please cover these cases and make that wait dependable.

The existing resize case asks for a client size of 320 by 240, waits until the client is 320 wide, and then waits until the frame's bounding shape spans the frame. After that it checks that the frame grew, that the bottom-right corner is in the shape, and that the notch is still cut out. This is a sound core, but it exercises one direction of resize only, and the file's opening comment stops at the moment before the client sends a shape of its own.

The second wait has a weakness. The `fits` check compares the shape with whatever size the frame has at that moment, not with the size it ought to have. The client and its frame are separate windows, so the client may already report 320 while the frame and its shape are both still old. Suppose the decorations add 8 to the width and 30 to the height, so that a 200 by 150 client has a 208 by 180 frame. An old shape of 208 by 180 on an old frame of 208 by 180 satisfies the wait. `big` is then read too early, and `EXPECT_GT` compares 208 with 208 and fails, although the window manager has done nothing wrong.

I want the wait to know its goal. Before the request goes out, the helper `ResizeClient` reads the frame and client boxes and works out the expected span as the old frame size plus the change in client size. With the same assumed decorations, going from 200 by 150 to 320 by 240 gives a span of 328 by 270. The wait ends only when the client has the requested width and height, the frame has the span's size, and the shape box equals the span. The stale state of 208 by 180 no longer passes.

This rests on the decorations keeping their thickness across a resize, which holds for a title bar and borders of fixed size. The smaller alternative is to wait for the frame to become wider than `small` and leave the rest alone. That works for growth, but it needs the opposite comparison for shrinking, and it accepts any wider frame. Computing the span serves both directions with the same code and also pins the height, which the present wait on the client ignores.

Shrinking needs some care with the numbers. The X server does not change a window's bounding shape when the window is resized, so a client made smaller than its own shape has a region that reaches beyond the window. Whether the window manager clips that region is a separate question, and I do not want to settle it by accident in this test. I therefore shrink from 320 by 240 to 260 by 200, which is still larger than the client's shape, so the expected span is unambiguous. The case then checks the new bottom-right corner and the notch.

Growth also leaves something worth checking inside the client. The client keeps its old shape, so the area it gains is not part of that shape, and the frame should be open there too. The point 260, 200 relative to the client lies inside a 320 by 240 window, beyond the client's old extent and well away from the borders. A frame that simply filled its whole rectangle around the notch would pass the present checks and fail this one. In the same spirit, a point above the notch, halfway between the frame's top and the client, must be in the shape, because the title bar is joined to the client's shape whatever the client cuts out.

The new shape deserves a test of its own, because it starts from a different event. The client is mapped at 200 by 150 with a 20 by 20 notch at the top-left, and then moves the notch to the bottom-right. Before the change the point 5, 5 is outside the shape; afterwards it must be inside, and 195, 145 must be outside. The window manager probably learns of this through a shape notification, so the test waits for the result instead of looking once. The wait also requires the shape to span the unchanged frame, so that it does not stop at a half-built shape.

The same test then grows the client to 320 by 240 and looks at both points again. This joins the two behaviours: if the window manager rebuilt the frame's shape from the one it saw at mapping time, 5, 5 would be cut out again. The test reads the client's offset within the frame once and reuses it, as the resize case already does with `cx` and `cy`, since the title bar and borders do not move the client within its frame.

An unshaped frame cannot pass these checks by mistake. `FrameShapeBox` gives an empty box for a frame without a bounding shape, so it never equals a real span. For such a frame the server reports its whole rectangle as the shape, so the checks that expect a point to be outside would fail as well.

Failure texts matter in tests that depend on timing. The new waits cover three boxes at once, so a bare failure would not say which of them lagged. `Report` gives the client, frame and shape boxes together with the window manager's log, and the resize assertions use it. The opening comment should also say that the frame takes a shape the client sends later, because the file now checks that too.

@@ -1,6 +1,7 @@
 // The frame of a shaped client: its bounding shape is the client's shape
 // joined with the title bar and the borders, and it follows the frame when
-// the window is resized, before the client sends a shape of its own.
+// the window is resized, before the client sends a shape of its own, and
+// takes the new shape when the client sends one.
 // GoogleTest (through the harness) comes before the X headers.
 // clang-format off
 #include "harness/winops.h"
@@ -51,6 +52,25 @@
         if (r) XFree(r);
         return in;
     }
+    // Asks for a new client size and waits until the client has it, the
+    // frame has changed by as much and the frame's shape spans the frame.
+    bool ResizeClient(Window client, int width, int height) {
+        const Box f = FrameBox(client), c = ClientBox(client);
+        const Box span{0, 0, f.width + width - c.width, f.height + height - c.height};
+        XResizeWindow(x->dpy(), client, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+        XFlush(x->dpy());
+        return x->WaitFor([&] {
+            const Box nf = FrameBox(client), nc = ClientBox(client);
+            return nc.width == width && nc.height == height && nf.width == span.width &&
+                   nf.height == span.height && FrameShapeBox(client) == span;
+        });
+    }
+    // The boxes of the client, its frame and the shape, and dar-od's log.
+    std::string Report(Window client) {
+        return "client " + ToString(ClientBox(client)) + " frame " + ToString(FrameBox(client)) +
+               " shape " + ToString(FrameShapeBox(client)) + "\n" + wm->Log();
+    }
 };
 
 TEST_F(FrameShapeTest, ShapedFrameFollowsAResize) {
@@ -74,17 +94,13 @@
     // The notch is cut out of the frame at the client's place.
     EXPECT_FALSE(InFrameShape(w, cx + 5, cy + 5));
     EXPECT_TRUE(InFrameShape(w, cx + 25, cy + 5));
+    // The title bar above the notch is whole.
+    EXPECT_TRUE(InFrameShape(w, cx + 5, cy / 2));
 
     // The client asks for a larger size (a ConfigureRequest) and keeps its
     // shape: the frame's shape grows with the frame, the borders and title
     // bar included.
-    XResizeWindow(x->dpy(), w, 320, 240);
-    XFlush(x->dpy());
-    ASSERT_TRUE(x->WaitFor([&] { return ClientBox(w).width == 320; }))
-        << ToString(ClientBox(w)) << "\n"
-        << wm->Log();
-    ASSERT_TRUE(x->WaitFor([&] { return fits(FrameShapeBox(w)); }))
-        << "shape " << ToString(FrameShapeBox(w)) << " frame " << ToString(FrameBox(w));
+    ASSERT_TRUE(ResizeClient(w, 320, 240)) << Report(w);
     const Box big = FrameBox(w);
     EXPECT_GT(big.width, small.width);
     EXPECT_GT(big.height, small.height);
@@ -92,6 +108,42 @@
     // the client's notch is still cut out.
     EXPECT_TRUE(InFrameShape(w, big.width - 1, big.height - 1));
     EXPECT_FALSE(InFrameShape(w, cx + 5, cy + 5));
+    // The client's shape does not reach the area it gained: open there too.
+    EXPECT_FALSE(InFrameShape(w, cx + 260, cy + 200));
+
+    // Smaller again, but still larger than the client's shape.
+    ASSERT_TRUE(ResizeClient(w, 260, 200)) << Report(w);
+    const Box less = FrameBox(w);
+    EXPECT_TRUE(InFrameShape(w, less.width - 1, less.height - 1));
+    EXPECT_FALSE(InFrameShape(w, cx + 5, cy + 5));
+}
+
+TEST_F(FrameShapeTest, ShapedFrameTakesANewClientShape) {
+    // The client is mapped with a notch at the top-left.
+    Window w = x->CreateWindow(100, 100, 200, 150, "reshaped", "reshaped", "Reshaped");
+    XRectangle before[2] = {{20, 0, 180, 20}, {0, 20, 200, 130}};
+    XShapeCombineRectangles(x->dpy(), w, ShapeBounding, 0, 0, before, 2, ShapeSet, Unsorted);
+    x->Map(w);
+    ASSERT_TRUE(WaitFramed(w)) << wm->Log();
+    ASSERT_TRUE(x->WaitFor([&] { return FrameShapeBox(w).width == FrameBox(w).width; }))
+        << Report(w);
+    const Box f = FrameBox(w), c = ClientBox(w);
+    const int cx = c.x - f.x, cy = c.y - f.y;
+    ASSERT_FALSE(InFrameShape(w, cx + 5, cy + 5));
+
+    // It moves the notch to the bottom-right; the frame's size stays.
+    XRectangle after[2] = {{0, 0, 200, 130}, {0, 130, 180, 20}};
+    XShapeCombineRectangles(x->dpy(), w, ShapeBounding, 0, 0, after, 2, ShapeSet, Unsorted);
+    XFlush(x->dpy());
+    ASSERT_TRUE(x->WaitFor([&] {
+        return InFrameShape(w, cx + 5, cy + 5) && !InFrameShape(w, cx + 195, cy + 145) &&
+               FrameShapeBox(w) == Box{0, 0, f.width, f.height};
+    })) << Report(w);
+
+    // A resize keeps the new shape and does not bring the first one back.
+    ASSERT_TRUE(ResizeClient(w, 320, 240)) << Report(w);
+    EXPECT_TRUE(InFrameShape(w, cx + 5, cy + 5));
+    EXPECT_FALSE(InFrameShape(w, cx + 195, cy + 145));
 }
 
 }  // namespace
